The scheduler tests barely check what a source does when it runs. The source in `SourcesGoFirst` is never called. The stand-in `Discovery` in `TurnsChargedByEntriesListed` discards whatever a source spends, so no scheduler test pins that a source's own reading is charged to its group. That charge keeps a large scan from taking turns away from the places. Sources in these tests should really run, with their additions, claims and spending handled the same way throughout, and the tests should pin the order that follows when a source spends much, spends nothing, or adds further sources.

A source does four things through `Discovery` that matter to the scheduler: it adds places, it adds further sources, it claims keys, and it spends entries it has read itself. Apart from claims, which go straight to its own `claim`, the scheduler only learns of these through the `Outcome` handed to `finish`, so a test that steps sources by hand needs a `Discovery` that fills that `Outcome` faithfully. The tests go about this in three different ways, and two of them are too thin.

The weakest is `SourcesGoFirst`. It registers a source whose lambda increments `ran`, takes the task, and checks that the task carries a source. It then builds an `Outcome` by hand with the place "/b/1" already in it. The lambda is never invoked, so `ran` stays 0, and no check looks at it. The test says something about the order of tasks, but nothing about a source that produced the place.

The second is the loop in `TurnsChargedByEntriesListed`. It declares a local struct `Adds` inside the loop body, and that struct only implements `addPlace` properly. Its `addSource` does nothing, its `claim` always answers true, and its `spend` returns true without recording the number. A source that calls `spend(1000)` there leaves `out.spent` at 0, and the scheduler is told that the source cost nothing beyond its turn. The loop also pushes the folder of every task into `order` and then pops it again when the task turns out to be a source.

The third is `HandSearch`, which gets this right: additions go into the current outcome, claims go to the scheduler, and `spend` adds to both the running `entries` and `out_->spent`. Its purpose is broader, however, because it needs a `MemoryLister` and a bound, and it walks real folders. The plumbing it contains is exactly what the smaller tests lack.

The behaviour worth pinning is stated in scheduler.h. `Outcome::spent` holds the entries a source counted itself, which are charged to its group but not added to the search's count again. The same header says that a group made by a task starts where its maker stands. If `finish` ignored `spent`, a scan that listed thousands of entries would look as cheap as one that listed none, and its places would take turns too early. None of the small scheduler tests would notice, since none of them puts a value in `spent`.

I want one base class, `HandDiscovery`, that owns a `Scheduler` and does the common part once. It records places, sources and spending in the outcome of the task being run, and passes claims to the scheduler. A `runSource` method sets the outcome pointer, calls the source and clears the pointer afterwards. A `drain` method takes every task, runs the sources, and returns the folders walked in order. An optional callback lets a test decide what a walked folder reports.

The alternative is to let the small tests use `HandSearch` directly. I decide against that because it would force an in-memory file system and an entry bound on tests that only concern turns. It would also bring in `walkFolder`, so a failure could come from the folder policy instead of the scheduling. Deriving `HandSearch` from the smaller class keeps the layers in the right direction: the base steps sources, and the derived class adds a lister, a bound and a real walk.

Ownership of the scheduler needs a little care. If the base took a reference to a `Scheduler` held by `HandSearch`, it would be bound to a member that is not yet constructed when the base is initialised. Making `scheduler` a public member of the base avoids that. It also keeps the name `scheduler` available on `HandSearch`, so whatever reads `search.scheduler` goes on compiling.

In `HandSearch`, `lister` and `stopping` stay overridden. Its `spend` still adds to `entries` first and then calls the base version, which records the amount in the outcome and returns `!stopping()`. Because `stopping` is virtual, that answer still comes from comparing `entries` with `bound_`, after the addition, as it does now. The base class has no bound, so there `stopping` is always false and `spend` always returns true. Its `lister` aborts, as the one in `Adds` does, because a source in these small tests has no business listing anything.

`TurnsChargedByEntriesListed` keeps its cases and its expected orders. The callback sets `out.entries` from `c.listed` and attaches the branch sources on the first folder. Every case begins with places only, so the first folder walked is also the first task taken, and the `first` flag means the same as before. Since `drain` records only folders, the push followed by a pop is no longer needed.

The new test puts three folders in the group "walk" and one source in the group "scan", which leads to two places. The source is at the default tier 0, so it runs before any of the folders. Take the case where it spends 1000. Its group is then charged at least 1000, while "walk" pays one entry for each of its three empty folders. The order must be "/walk/0", "/walk/1", "/walk/2", "/scan/0", "/scan/1".

The counterpart spends 0, and it shows that the first order comes from the spending and not from the mere presence of a source. The source's turn still costs one, so "/walk/0" goes first at charge 0. Both groups then stand level and alternate: "/scan/0", "/walk/1", "/scan/1", "/walk/2". If spending were dropped, as `Adds` drops it today, the case with 1000 would produce this alternating order and fail.

The third case spends 1000 again, but the source adds two further sources, each in a group of its own, and those add the places. It pins that new groups inherit the maker's charge when that charge comes from `spent`. I give these branch sources tier 2, the tier of an ordinary folder, so that they compete with the walk on charge instead of running at once. If they started level with the walk, the scan's places would come in before "/walk/2"; started at the maker's charge, they come after all three folders.

`SourcesGoFirst` keeps its existing checks and gains a real run. The source itself now adds "/b/1", `ran` is checked to be 1, and the check that the task carries a source becomes an assertion, because calling an empty `std::function` would throw. The remaining order is still "/a/1" and then "/b/1", since the group "b" has already paid for the source's turn. The only new header needed is `<functional>`, for the callback's type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,55 @@
     }
     return order;
 }
+
+// The search's side of a source, by hand and with no lister: what the
+// source adds and spends goes into its task's outcome, its claims to the
+// scheduler, as on a search thread.
+class HandDiscovery : public Discovery {
+public:
+    Lister& lister() override { std::abort(); }
+    void addPlace(Place place) override { out_->places.push_back(std::move(place)); }
+    void addSource(SourceEntry source) override { out_->sources.push_back(std::move(source)); }
+    bool claim(const std::string& key) override { return scheduler.claim(key); }
+    bool stopping() const override { return false; }
+    bool spend(std::size_t n) override
+    {
+        out_->spent += n;
+        return !stopping();
+    }
+
+    // Runs a task's source; what it does is gathered in out.
+    void runSource(const Scheduler::Task& task, Scheduler::Outcome& out)
+    {
+        out_ = &out;
+        task.source(*this);
+        out_ = nullptr;
+    }
+
+    // Takes every task there is, running the sources, and gives the folders
+    // walked in order; walk, when given, says what each of them taught.
+    std::vector<std::string> drain(const std::function<void(const std::string&, Scheduler::Outcome&)>& walk = {})
+    {
+        std::vector<std::string> order;
+        while (const auto taken = scheduler.take()) {
+            Scheduler::Outcome out;
+            if (taken->task.source) {
+                runSource(taken->task, out);
+            } else {
+                order.push_back(taken->task.folder);
+                if (walk)
+                    walk(taken->task.folder, out);
+            }
+            scheduler.finish(*taken, out);
+        }
+        return order;
+    }
+
+    Scheduler scheduler;
+
+private:
+    Scheduler::Outcome* out_ = nullptr;
+};
 
 // Groups take turns; a group's next folder named like the game goes
 // before any other's; one group never has two tasks out.
@@ -207,39 +257,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scheduler s;
+        HandDiscovery hand;
+        Scheduler& s = hand.scheduler;
         std::map<std::string, int> count;
         for (const Step& step : c.places)
             ASSERT_TRUE(s.addPlace(place("/" + step.group + "/" + std::to_string(count[step.group]++)),
                                    s.groupFor(step.group)));
-        std::vector<std::string> order;
         bool first = true;
-        while (auto taken = s.take()) {
-            order.push_back(taken->task.folder);
-            Scheduler::Outcome out;
-            const auto listed = c.listed.find(taken->task.folder);
+        const auto order = hand.drain([&](const std::string& walked, Scheduler::Outcome& out) {
+            const auto listed = c.listed.find(walked);
             out.entries = listed == c.listed.end() ? 0 : listed->second;
             if (first)
                 for (const std::string& folder : c.madeByTheFirst)
                     out.sources.push_back({"branch " + folder, [folder](Discovery& d) { d.addPlace(place(folder)); }});
             first = false;
-            if (taken->task.source) {
-                // The branch's source stands for its folder.
-                order.pop_back();
-                struct Adds : Discovery {
-                    Scheduler::Outcome* out;
-                    Lister& lister() override { std::abort(); }
-                    void addPlace(Place p) override { out->places.push_back(std::move(p)); }
-                    void addSource(SourceEntry) override {}
-                    bool claim(const std::string&) override { return true; }
-                    bool stopping() const override { return false; }
-                    bool spend(std::size_t) override { return true; }
-                } adds;
-                adds.out = &out;
-                taken->task.source(adds);
-            }
-            s.finish(*taken, out);
-        }
+        });
         EXPECT_EQ(order, c.order);
     }
 }
@@ -281,17 +313,61 @@
 // like the game.
 TEST(Scheduler, SourcesGoFirst)
 {
-    Scheduler s;
+    HandDiscovery hand;
+    Scheduler& s = hand.scheduler;
     s.addPlace(place("/a/1"), s.groupFor("a"));
     int ran = 0;
-    s.addSource({"b", [&ran](Discovery&) { ++ran; }});
+    s.addSource({"b", [&ran](Discovery& d) {
+                     ++ran;
+                     d.addPlace(place("/b/1"));
+                 }});
     const auto taken = s.take();
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->task.source);
+    ASSERT_TRUE(taken->task.source);
     Scheduler::Outcome out;
-    out.places.push_back(place("/b/1"));
+    hand.runSource(taken->task, out);
+    EXPECT_EQ(ran, 1);
     s.finish(*taken, out);
-    EXPECT_EQ(drain(s), (std::vector<std::string> {"/a/1", "/b/1"}));
+    EXPECT_EQ(hand.drain(), (std::vector<std::string> {"/a/1", "/b/1"}));
+}
+
+// What a source reads itself is charged to its group as a walked folder's
+// entries are: the places it leads to wait while the walk catches up.
+TEST(Scheduler, WhatASourceSpendsIsChargedToItsGroup)
+{
+    struct Case {
+        const char* name;
+        std::size_t spent;
+        bool branches;  // its places are added by sources it adds, each in a group of its own
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"much read: its places wait", 1000, false, {"/walk/0", "/walk/1", "/walk/2", "/scan/0", "/scan/1"}},
+        {"nothing read: its places take turns", 0, false, {"/walk/0", "/scan/0", "/walk/1", "/scan/1", "/walk/2"}},
+        {"much read: the groups it makes wait too",
+         1000,
+         true,
+         {"/walk/0", "/walk/1", "/walk/2", "/scan/0", "/scan/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandDiscovery hand;
+        Scheduler& s = hand.scheduler;
+        for (const char* folder : {"/walk/0", "/walk/1", "/walk/2"})
+            ASSERT_TRUE(s.addPlace(place(folder), s.groupFor("walk")));
+        s.addSource({"scan", [&c](Discovery& d) {
+                         EXPECT_TRUE(d.spend(c.spent));
+                         for (const char* folder : {"/scan/0", "/scan/1"}) {
+                             const Source adds = [folder](Discovery& to) { to.addPlace(place(folder)); };
+                             if (c.branches)
+                                 d.addSource({std::string("branch ") + folder, adds, 2});  // a walked folder's tier
+                             else
+                                 adds(d);
+                         }
+                     }});
+        EXPECT_EQ(hand.drain(), c.order);
+        EXPECT_EQ(s.inFlight(), 0u);
+    }
 }
 
 // A home in memory: folders and their entries, and the files' facts.
@@ -431,7 +507,7 @@
 // read counted against one bound, the outcome merged. Ends when no task is
 // left or the bound is reached. A task of the stalled group is taken and
 // never comes back, as one whose share stopped answering.
-class HandSearch : public Discovery {
+class HandSearch : public HandDiscovery {
 public:
     HandSearch(MemoryLister& lister, std::size_t bound)
         : lister_(lister)
@@ -439,15 +515,11 @@
     {}
 
     Lister& lister() override { return lister_; }
-    void addPlace(Place place) override { out_->places.push_back(std::move(place)); }
-    void addSource(SourceEntry source) override { out_->sources.push_back(std::move(source)); }
-    bool claim(const std::string& key) override { return scheduler.claim(key); }
     bool stopping() const override { return entries >= bound_; }
     bool spend(std::size_t n) override
     {
         entries += n;
-        out_->spent += n;
-        return !stopping();
+        return HandDiscovery::spend(n);
     }
 
     void run(const Options& options)
@@ -459,9 +531,8 @@
             if (taken->group == stalledGroup)
                 continue;
             Scheduler::Outcome out;
-            out_ = &out;
             if (taken->task.source) {
-                taken->task.source(*this);
+                runSource(taken->task, out);
             } else {
                 walked.push_back(taken->task.folder);
                 walkFolder(lister_, options, taken->task, scheduler.place(taken->task.place), out);
@@ -472,7 +543,6 @@
         }
     }
 
-    Scheduler scheduler;
     std::optional<std::size_t> stalledGroup;
     std::size_t entries = 0;
     std::vector<std::string> walked;
@@ -481,7 +551,6 @@
 private:
     MemoryLister& lister_;
     std::size_t bound_;
-    Scheduler::Outcome* out_ = nullptr;
 };
 
 // A prefix's walk beside the shape scans of a home, whose top (or
